The link's delivery tests cover held lines and what GAB is told, but not the callbacks for the line going down and coming back, or the query for whether it changed. Please pin their documented behaviour, including an outage that starts and ends between two passes.

The comment that lists what these tests cover ends with GAB being told of an outage longer than holding covers. It does not mention code that watches the line through `LineDelivery`. That class documents three promises: `OnWentDown` runs each time the line goes down and before the notice is shown, `OnCameBack` runs each time the line returns, and `TakeChanged` tells whether anything changed since it was last asked. If the order of hook and notice were swapped, or a short outage were swallowed, no test here would be aimed at catching it.

I want one test with two rounds on the same delivery. In the first round, `Serve` runs after `Down()` and again after `Up()`. In the second, both changes are queued before a single `Serve`. The second round matters because the line is already up when the delivery looks, so code that only compared the current state with the previous one would miss the outage. Both rounds must leave `told` as "down", "back". `TakeChanged` must then give true once and false when asked again.

For the ordering promise, the down hook itself checks that `Shown()` is empty. That alone would also pass if the notice never appeared, so after each round the test expects exactly the down notice followed by the back notice. `Shown()` clears the console output as it reads, so each round starts clean, and the call after `Activate` discards the activation's own output. The header promises no order between the return hook and its notice, so I leave that open. I also do not touch the first bring-up: the hooks are set after `Activate` on a line that is already up.

The clock does not move during either outage, so no message for GAB's users should mix into the expected lines. The existing fixture already offers everything the test needs, and no production code has to change. The comment on coverage should name the callbacks too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The link's delivery on a fake line: sentences whole or not at all, the
 // activation on the first bring-up, lines held through an outage and sent
-// in order once it is back, the bound of holding, and GAB told of an outage
-// longer than holding covers.
+// in order once it is back, the bound of holding, GAB told of an outage
+// longer than holding covers, and the callbacks on each change of the line.
 #include "link/line_delivery.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +275,31 @@
   }
 }
 
+TEST_F(LineDeliveryTest, TheCallbacksRunOnEachChangeAndTheOneForGoingDownBeforeItsNotice) {
+  LineDelivery delivery(*node.link.window, node.config, node.values, kDefaultHoldBound);
+  delivery.Activate(kActivation);
+  Shown();
+  std::vector<std::string> told;
+  delivery.OnWentDown([&] {
+    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "before the notice";
+    told.push_back("down");
+  });
+  delivery.OnCameBack([&] { told.push_back("back"); });
+  for (bool servedWhileDown : {true, false}) {
+    SCOPED_TRACE(servedWhileDown ? "served while down" : "down and back between two passes");
+    told.clear();
+    Down();
+    if (servedWhileDown) delivery.Serve(node.view);
+    Up();
+    delivery.Serve(node.view);
+    EXPECT_EQ(told, (std::vector<std::string>{"down", "back"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Line The line is down; trying to get it back.",
+                                                 "Line The line is back."}));
+    EXPECT_TRUE(delivery.TakeChanged());
+    EXPECT_FALSE(delivery.TakeChanged()) << "told once";
+  }
+}
+
 TEST(HoldBound, IsZeroOrLinesSlashSeconds) {
   const struct {
     const char* text;
